The date-time text we read and write has a four-digit year, but instants outside the years 0000 to 9999 still get through. A date near either end of that range, with an offset that carries it across in UTC, parses to an instant whose written text cannot be parsed again. The formatter also writes five-digit or negative years.

Please limit both directions to instants whose UTC year is 0000 to 9999. Outside that range, parsing should give an absent result and formatting an empty string, so that parsed dates always survive being written and read back. Results inside the range stay as they are.

The parser and the formatter disagree about which instants exist. The parser computes `local - offsetSeconds` and returns it whatever it is, while the formatter accepts any finite instant whose magnitude is at most 1e15. The text form itself is "yyyy-MM-ddTHH:mm:ss" followed by "Z" or an offset, and the parser takes only texts of 20 or 25 characters. So the text has room for a four-digit year, but neither function checks that the UTC instant falls in one.

The parser can leave the range only through the offset. Take "9999-12-31T23:30:00-01:00": `local` is 253402299000 and `offsetSeconds` is -3600, so today the result is 253402302600. The formatter writes that as "10000-01-01T00:30:00Z", which has 21 characters, and the parser's length check refuses it. With the range check, the parser gives an absent result for the original text straight away.

The lower end fails in a less obvious way. "0000-01-01T00:30:00+01:00" gives -62167221000 today, which lies in year -1. `%04lld` counts the minus sign towards its width, so the text becomes "-001-12-31T23:30:00Z". That has 20 characters and therefore passes the length check, yet its year is not four ASCII digits, which the strict form requires. This matters because the scoreboard fuzz harness parses an event date, writes it and expects to parse the same instant back.

One alternative is to teach both functions a longer, signed year. That would widen a format that is deliberately strict, and other readers of the text would probably not expect such a year. Clamping to the nearest end would be worse, because it would silently report a different moment. Both functions already have a way to refuse, an absent result and an empty string, so I use those and callers need no new kind of handling.

I want one definition of the range, shared by both functions, so that they cannot drift apart again. The first day is 0000-01-01, which is day -719528 counted from 1970-01-01. The Gregorian calendar repeats every 146097 days, so 25 cycles of 400 years lead to day 2932897, which is 10000-01-01. In seconds, the range starts at -62167219200 inclusive and ends at 253402300800 exclusive. Both bounds are whole numbers that a double holds exactly, so comparing an `Instant` with them loses nothing.

The formatter can test the instant before taking `std::floor`. Since the bounds are whole seconds, an instant is in the range exactly when its floor is. For example, 253402300799.5 still prints as "9999-12-31T23:59:59Z", while -62167219200.5 would round down into year -1 and is refused. The same comparisons also replace the old guard: NaN makes a comparison false, and an infinity fails one of the two bounds. The cast to `std::int64_t` stays safe because the new range is far narrower than 1e15 on either side.

Callers do notice a difference outside the range. Formatting 1e12 gives "33658-09-27T01:46:40Z" today and will give an empty string. An event date that crosses an end of the range through its offset will behave like any other unparsable date; the event inspection tool, for instance, already writes a null local date when there is no kick-off. For football fixtures neither case should arise in practice, and dates inside the range take the same calculation as before.

Tests should pin both edges in both directions. Formatting -62167219200 should give "0000-01-01T00:00:00Z" and 253402300799 should give "9999-12-31T23:59:59Z", while 253402300800 and -62167219201 should give empty strings. On the parsing side, the two offset examples above should be absent. Their mirror images, "9999-12-31T23:30:00+01:00" and "0000-01-01T00:30:00-01:00", should still parse, because their offsets move them inwards. NaN and both infinities deserve a case too, since the explicit `std::isfinite` call goes away.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The days of the years 0000 to 9999, the only ones that "yyyy" has room for, counted from
+// 1970-01-01. The first is 0000-01-01. The Gregorian calendar repeats every 400 years, which are
+// 146097 days, so 25 such cycles lead to 10000-01-01, the first day that no longer fits.
+constexpr std::int64_t kFirstTextDay = -719528;
+constexpr std::int64_t kEndTextDay = kFirstTextDay + 25 * 146097;
+
+// The same range in seconds, the end excluded. Both are whole numbers that a double holds exactly.
+constexpr auto kFirstTextInstant = static_cast<Instant>(kFirstTextDay * kSecondsPerDay);
+constexpr auto kEndTextInstant = static_cast<Instant>(kEndTextDay * kSecondsPerDay);
+
+// True when the UTC year of `instant` is 0000 to 9999, so that the text form can hold it.
+bool hasFourDigitYear(Instant instant) {
+    // Comparisons with NaN are false and an infinity fails one of the bounds, so non-finite
+    // instants are refused as well.
+    return instant >= kFirstTextInstant && instant < kEndTextInstant;
+}
 
 // Reads `count` ASCII digits at `pos`; false when any is not a digit.
 bool readDigits(std::string_view s, std::size_t pos, std::size_t count, unsigned& out) {
@@ -29,7 +46,8 @@
 }  // namespace
 
 std::optional<Instant> parseInternetDateTime(std::string_view s) {
-    // yyyy-MM-ddTHH:mm:ss then "Z" (20 characters) or "±hh:mm" (25).
+    // yyyy-MM-ddTHH:mm:ss then "Z" (20 characters) or "±hh:mm" (25). The year must have four
+    // digits in UTC too, which can only be checked once the offset is known.
     if (s.size() != 20 && s.size() != 25) return std::nullopt;
     // Both accepted lengths reach past index 19, so these fixed positions exist in every input
     // that gets this far.
@@ -60,13 +78,18 @@
             (sign == '+' ? 1 : -1) * static_cast<std::int64_t>(offHours * 3600 + offMinutes * 60);
     }
     const std::int64_t local = *days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
-    return static_cast<Instant>(local - offsetSeconds);
+    const auto instant = static_cast<Instant>(local - offsetSeconds);
+    // An offset can carry a date across either end of the range: "9999-12-31T23:30:00-01:00" is
+    // already in the year 10000 in UTC, and formatInternetDateTime could not write it back.
+    if (!hasFourDigitYear(instant)) return std::nullopt;
+    return instant;
 }
 
 std::string formatInternetDateTime(Instant instant) {
-    // Non-finite or huge instants give an empty string; the bound keeps the cast to a 64-bit
-    // integer in range.
-    if (!std::isfinite(instant) || std::fabs(instant) > 1e15) return {};
+    // Non-finite instants and those outside the years 0000 to 9999 give an empty string; the
+    // bounds also keep the cast to a 64-bit integer in range. They are whole seconds, so rounding
+    // down afterwards cannot leave the range.
+    if (!hasFourDigitYear(instant)) return {};
     const auto total = static_cast<std::int64_t>(std::floor(instant));
     std::int64_t days = total / kSecondsPerDay;
     std::int64_t rest = total % kSecondsPerDay;
@@ -77,6 +100,8 @@
         --days;
     }
     const CivilDate c = civilFromDays(days);
+    // The year is 0 to 9999 here, so "%04lld" always writes exactly four digits and no sign, and
+    // parseInternetDateTime can read the text back.
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ",
                   static_cast<long long>(c.year), c.month, c.day,
